A front chosen for a trade server that is missing from the present server list is mishandled. When the saved logins load, such a choice goes to the default server and can wipe out that server's own choice. The next save then drops the missing server's choice from Login.json, so the user has to choose again once the server is back. A stored choice should affect only the server it names, and choices for servers not in the list should survive a save. A record whose name or address is not text should be skipped. The file format must stay as it is.

The comment on loadLogin says that a choice whose name finds no server is dropped. The code below it does something else. It looks the server up with getTradeServerInfo, and TradeServers.h documents that call as returning the first server of exactly that name, else the default server. A name that is not in the list therefore still yields a server, just the wrong one.

The wrong server then receives setSelectedAddr with a text that belongs to another server. That function selects the first front whose text equals exactly, else none. A foreign text usually matches no front, so the call clears whatever the default server had selected. If the text does happen to match, the default server silently gets a front the user never chose for it.

The save side loses data in a second way. saveLogin walks TradeServers::getInstance().getServers() and writes one record in "c12" for each server that has a selected address. The document is built new, so a choice for a server that is not in the list at that moment has no source to come from and disappears with the write. This matters because saves are frequent: addLoginAccount ends with one, and DlgTradePing and Configs::save call saveLogin too.

Take a list of two servers, A and B, with no current server set, so that the default is the first, A. The file holds "c12" as [["A","a1"],["Old","x9"]], and a1 is a front of A while x9 is not. Today the first record selects a1 on A. The second record finds no server called Old, falls back to A, and setSelectedAddr("x9") leaves A with no selection. If B has none either, the next save writes "c12" as an empty array, and both choices are gone.

With the new lines, the first record selects a1 on A, and the second finds no server and touches nothing. The next save writes [["A","a1"],["Old","x9"]]. If a later server list contains Old again and x9 is still one of its fronts, loading selects it there without the user doing anything.

The load side needs findByName, which TradeServers already declares as the exact lookup that otherwise returns empty. I do not want to change getTradeServerInfo itself, because other callers probably rely on its fallback to get some usable server. Applying a stored choice is a case where a substitute server is never right.

For the save side, something has to remember the choices that no listed server can hold. A member of Configs would be the obvious place, but that means changing the class declaration for the sake of one function. A file-local variable would be worse: Configs can be built over a folder table of its own, as tests do, and two stores would then share one set of leftovers. The existing file already holds exactly the needed data in the right folder, so saveLogin reads it just before replacing it.

Loading and saving then both need to turn "c12" into usable values, so I put that into one local reader, readFrontChoices, which returns pairs of server name and address text. The texts are copied into std::wstring and std::string, because views into a JDoc are valid only while the document lives. A second local function, frontChoicesToSave, combines the selections of the listed servers with the stored choices that belong to nobody in the list.

For a listed server, its present state has to decide, including the state of having no selection. Otherwise an old record would come back after the selection had changed or gone. The stored record is therefore kept only when no server of that name is in the list. I compare against the same copy of the list that supplied the selections, so that both halves of the result agree about which servers exist.

The order of records also has to be safe. Listed servers keep coming first in list order, as today, and the kept choices follow in file order. Two records with the same unlisted name are both kept in their order, so the later one still decides on loading, as it does now for a listed server. The file does not grow from repeated saves, since each save carries over only what it has just read.

Malformed records need a decision. At present a name that is not a string goes through wideItem, becomes empty text, and then reaches the default server through the same fallback. An address that is not a string is refused with an assert record. Half a record is no choice at all, so the reader now requires both to be strings, and otherwise writes one assert record and goes on. Since such a record is not returned, a save does not carry it over.

If the old file is missing, JDoc::load answers false without a log record, so a first save writes the selections of the listed servers and nothing more. A damaged file likewise contributes nothing and is replaced. An unset folder skips the read, because there is no path to build, and the existing check before doc.save still logs the error and returns false. The folder variable only moves to the top of the function so that the read can use it. JDoc reads the whole text into its own memory, so the later replacement of the file does not interfere.

The format does not change: "c12" remains an array of name and address, and an older program reads the kept records as it always has. The requirement that TradeServers knows its servers before loadLogin runs also stands. A server that enters the list only after loading has not been given its stored choice, and a save would then follow its empty selection. The comments on both functions have to say this correctly, since the one on loadLogin claims that the choice is dropped.

A test should set a list with A and B, load the example file, and check that A still has a1 selected. It should then save and check that the file holds both records. Two more cases are worth pinning down: a save with an empty server list, which must keep every well-formed record, and a record whose name is a number, which must leave the default server's selection alone. It should also check that a listed server whose selection has changed is written once, with the new address.

@@ -1,9 +1,15 @@
 // The saved login accounts of the login form, kept in "Login.json" of the user
 // folder with the front address chosen for each trade server. Used on the UI
 // thread only. The form's second text is held masked in memory and never
-// written to the file.
+// written to the file. A front chosen for a server that the present server list
+// lacks stays in the file, so the choice holds again once the server is back.
 
 #include "Halvane/Configure/Configs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Halvane/Configure/JConfigMut.h"
 #include "Halvane/Configure/TradeServerInfo/TradeServers.h"
 #include "Include/VXFunctions.h"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr const char* kLoginFile = "Login.json";
+// The front choices in that file: an array of [server name, address text].
+constexpr const char* kFrontsKey = "c12";
 
 // An item of another JSON type becomes empty text with a record, so one bad item does not stop the
 // rest of the file from being read.
@@ -24,10 +32,59 @@
     return item.toStrW();
 }
 
+// The front chosen for one trade server, held as texts because the server may be missing from the
+// present list.
+struct FrontChoice {
+    std::wstring serverName;
+    std::string addr;
+};
+
+// The choices of a "Login.json" document in file order. A record that lacks either text is left
+// out: it is no choice that could be applied or kept.
+std::vector<FrontChoice> readFrontChoices(const JDoc& doc) {
+    std::vector<FrontChoice> choices;
+    const JValue fronts = doc[kFrontsKey];
+    if (!fronts.isArr()) return choices;
+    for (const JValue rec : JArr(fronts)) {
+        const JArr items(rec);
+        const JValue name = items[0];
+        const JValue addr = items[1];
+        if (!name.isStr() || !addr.isStr()) {
+            VX_ASSERT_FAIL();
+            continue;
+        }
+        choices.push_back({name.toStrW(), std::string(addr.toStr())});
+    }
+    return choices;
+}
+
+// The selections of the listed servers in list order, then the stored choices of servers that are
+// not in the list. For a listed server its present state decides, even when it has no selection.
+std::vector<FrontChoice> frontChoicesToSave(const std::vector<FrontChoice>& stored) {
+    std::vector<FrontChoice> choices;
+    const std::vector<TradeServerInfoPtr> servers = TradeServers::getInstance().getServers();
+    for (const TradeServerInfoPtr& server : servers) {
+        if (!VX_ASSERT(server)) continue;
+        // Read under the server's own lock.
+        if (const CTPAddrPtr addr = server->getSelectedAddr()) {
+            choices.push_back({server->getName(), std::string(addr->text())});
+        }
+    }
+    for (const FrontChoice& choice : stored) {
+        const bool listed =
+            std::any_of(servers.begin(), servers.end(), [&](const TradeServerInfoPtr& server) {
+                return server && server->getName() == choice.serverName;
+            });
+        if (!listed) choices.push_back(choice);
+    }
+    return choices;
+}
+
 }  // namespace
 
 // Replaces the saved list, then hands each stored front address to its server. TradeServers must
-// know its servers before this runs, since a choice whose name finds no server is dropped.
+// know its servers before this runs: a choice whose name finds no server is not applied later, it
+// only stays in the file (see saveLogin).
 void Configs::loadLogin() {
     char path[kMaxPath];
     if (!makePath(path, m_paths.dirUserA(), kLoginFile)) return;
@@ -63,27 +120,28 @@
         }
     }
 
-    if (const JValue c12 = doc["c12"]; c12.isArr()) {
-        TradeServers& servers = TradeServers::getInstance();
-        for (const JValue rec : JArr(c12)) {
-            const JArr items(rec);
-            const std::wstring name = wideItem(items[0]);
-            const JValue addr = items[1];
-            if (!addr.isStr()) {
-                VX_ASSERT_FAIL();
-                continue;
-            }
-            if (TradeServerInfoPtr server = servers.getTradeServerInfo(name)) {
-                server->setSelectedAddr(addr.toStr());
-            }
-        }
-    }
-}
-
-// Builds a new document, so the file holds just the members added here. The item order must match
-// the indexes loadLogin reads: server name, account, number and flag in "c10", name and address in
+    const TradeServers& servers = TradeServers::getInstance();
+    for (const FrontChoice& choice : readFrontChoices(doc)) {
+        // The exact lookup: getTradeServerInfo would answer the default server for an unknown name,
+        // and a foreign address would clear that server's own selection.
+        if (const TradeServerInfoPtr server = servers.findByName(choice.serverName)) {
+            server->setSelectedAddr(choice.addr.c_str());
+        }
+    }
+}
+
+// Builds a new document, so the file holds just the members added here. Only the front choices of
+// servers missing from the present list are carried over from the old file. The item order must
+// match the indexes read back: server name, account, number and flag in "c10", name and address in
 // "c12".
 bool Configs::saveLogin() {
+    const char* folder = m_paths.dirUserA();
+    char path[kMaxPath];
+    std::vector<FrontChoice> stored;
+    // A missing or damaged file has no choices to carry over.
+    if (JDoc old; *folder && makePath(path, folder, kLoginFile) && old.load(path)) {
+        stored = readFrontChoices(old);
+    }
     JDocMut doc;
     doc.create();
     doc.addBool("c5", m_rememberLogin);
@@ -97,17 +155,12 @@
         rec.addInt(info->number);
         rec.addBool(info->flag);
     }
-    JConfigMut::JConfigArrMut c12(doc.addArr("c12"));
-    for (const TradeServerInfoPtr& server : TradeServers::getInstance().getServers()) {
-        if (!VX_ASSERT(server)) continue;
-        // Read under the server's own lock.
-        if (const CTPAddrPtr addr = server->getSelectedAddr()) {
-            JConfigMut::JConfigArrMut rec = c12.addArr();
-            rec.addStrUnicode(server->getName());
-            rec.addStr(addr->text());
-        }
-    }
-    const char* folder = m_paths.dirUserA();
+    JConfigMut::JConfigArrMut fronts(doc.addArr(kFrontsKey));
+    for (const FrontChoice& choice : frontChoicesToSave(stored)) {
+        JConfigMut::JConfigArrMut rec = fronts.addArr();
+        rec.addStrUnicode(choice.serverName);
+        rec.addStr(choice.addr);
+    }
     if (!*folder || !doc.save(folder, kLoginFile)) {
         VXLOG_ERR("{}/{} could not be written", folder, kLoginFile);
         return false;
